WriteTNqString cuts a text that is longer than its Pascal field at a fixed number of bytes. When that point lies inside a multi-byte UTF-8 character, the field ends with a fragment that no reader can turn back into a character. A well-formed text that is too long should be stored up to its last whole character that fits. The field must keep its size, and texts that fit must be written as before.

WriteTNqString fills a zeroed array, puts the length in the first byte and copies the text behind it. The length is the smaller of WritableLength(inText) and inSizeToWrite, so it is purely a byte count. Strings here hold UTF-8, where one character takes up to four bytes, and nothing checks whether the last byte copied completes a character. As the length byte counts the fragment as text, a reader that trusts it gets malformed UTF-8.

Take inSizeToWrite 31 and a text of thirty letters a followed by é, which is 32 bytes because é is C3 A9. Today the length byte is 31 and the last byte of the field is a lone C3. With the change the length byte is 30, and the last byte stays 0 from the zeroed array. The write still covers inSizeToWrite + 1 bytes, 32 here, so whatever follows the field keeps its position. The text abc in the same field still gives length 3, the three letters and 28 zeros.

The decision belongs in the writer, because only there is the byte behind the cut still known. If that byte is not of the form 10xxxxxx, it does not continue a character, so the cut already lies on a boundary and the limit stands. Otherwise I look back over at most three bytes for the lead byte, derive the length of the sequence from it, and drop the character only if it would reach past the limit. Trimming when reading would be the alternative, but it would change how existing fields are read and would still leave fragments in new data. SetLength on a copy of the string counts characters, not bytes, so it does not answer the question directly.

Malformed text needs care, since strings accept bytes from outside as they stand. Simply stepping back over every continuation byte could empty a field whose text is a long run of such bytes. With the bounded search, a run without a lead byte in reach is cut at the limit, exactly as today, and so is a stray continuation byte behind a sequence that is already complete. A size of 0 gives length 0. A size of 1 with é as the text also gives length 0, because half of that character is of no use.

The visible difference is confined to texts that are too long: their stored length can be up to three bytes smaller, with zeros in the place of the fragment. Dialog code writes its button text with size 31, and the resource tool writes Pascal fields as well, so both get the better cut without any change of layout. Tests should pin down the 31-byte example, a four-byte character cut after each of its first three bytes, a character that ends exactly at the limit, an ASCII text that is too long, and a run of continuation bytes that is still cut at the limit.

@@ -104,6 +104,26 @@
     // Capped one below the int32 maximum, so that the length plus the NUL that WriteCString adds
     // still fits an int32.
     return static_cast<int32>(std::min<uint32>(inText.ByteLength(), std::numeric_limits<int32>::max() - 1));
+}
+
+// How many bytes of a text go into inLimit bytes without a part of a UTF-8 character at the end. Malformed text may
+// have no character to find there: it is cut at the limit.
+int32 LengthWithin(const int8* inBytes, int32 inLength, int32 inLimit)
+{
+    const auto continues = [](int8 byte) { return (static_cast<uint8>(byte) & 0xC0) == 0x80; };
+    // A byte behind the cut that continues no character: the cut is between two of them.
+    if (inLength <= inLimit || !continues(inBytes[inLimit]))
+        return std::min(inLength, inLimit);
+    // The longest character has four bytes, so one that is cut starts at most three before the limit.
+    for (int32 back = 1; back <= std::min<int32>(inLimit, 3); ++back)
+    {
+        if (continues(inBytes[inLimit - back]))
+            continue;
+        const uint8 lead = static_cast<uint8>(inBytes[inLimit - back]);
+        const int32 size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        return size > back ? inLimit - back : inLimit;
+    }
+    return inLimit;
 }
 
 // The capacity of a dynamic string follows its text and would say nothing about the form: that one is always long.
@@ -334,11 +354,13 @@
     if (!NqCheckText(static_cast<uint32>(inSizeToWrite) <= kLongestField, "sizeToWrite < 256"))
         return;
     // Length byte, then text, then zeros up to inSizeToWrite + 1 bytes: size 31 and text abc give
-    // 3, a, b, c and 28 zeros, 32 bytes in all; a longer text is cut to 31.
+    // 3, a, b, c and 28 zeros, 32 bytes in all; a longer text is cut to the whole characters that
+    // fit into 31.
     int8 field[kLongestField + 1] = {};
-    const int32 length = std::min(WritableLength(inText), inSizeToWrite);
+    const int8* const bytes = NqBytesOf(inText);
+    const int32 length = LengthWithin(bytes, WritableLength(inText), inSizeToWrite);
     field[0] = static_cast<int8>(length);
-    std::memcpy(field + 1, NqBytesOf(inText), static_cast<size_t>(length));
+    std::memcpy(field + 1, bytes, static_cast<size_t>(length));
     WriteBytes(*this, field, inSizeToWrite + 1);
 }
 
